A progressive JPEG, or any other stored in several scans, cannot be stopped while its scans are being read. The target's `keepGoing` is first asked after the first batch of rows, and by then the whole compressed picture has been read. A photo nobody needs any more therefore keeps its thread busy for most of the work. While the scans of such a picture are read, the target should be asked regularly and be able to stop the decode with the usual message. It should have been asked for its memory by then. Single-scan pictures and finished pixels must stay the same.

`runDecode` sets the output colour and scale, calls `jpeg_start_decompress`, asks the target for memory through `pixelsFor`, and then reads rows in batches of at most 16. The only place where `keepGoing` is asked is inside that row loop, after `rowsDecoded`. For a baseline picture with one interleaved scan this works well, because `jpeg_start_decompress` does little there and the entropy decoding happens row by row in `jpeg_read_scanlines`.

A picture with several scans behaves differently. No row is final until the last scan has refined its coefficients, so libjpeg reads the complete input inside `jpeg_start_decompress` before it returns. With the default settings that is one uninterrupted call, and the target has no say during it. Progressive JPEGs are the common case, but a sequential file that keeps its colour components in separate scans is treated in the same way.

The cost matters because of what `keepGoing` is for. `JpegCodec.h` describes it as the way to stop a decode for a photo nobody needs any more. For a progressive photo the entropy decoding is usually a large share of the total time, and when the source is a descriptor it also includes reading the file. A reader who moves on just after the start still pays for all of that.

libjpeg has a mode made for this situation. With `buffered_image` set, `jpeg_start_decompress` prepares the decompressor and returns without reading the scans. The application then calls `jpeg_consume_input` itself, and each call does a small piece of work: usually one row of MCUs, or the markers up to the next scan. Between those calls `runDecode` has control, so `keepGoing` can be asked there.

The alternative I consider is a progress monitor in `cinfo.progress`, which libjpeg calls while `jpeg_start_decompress` absorbs the scans. It needs fewer lines, but the monitor returns nothing, so a stop would have to leave through the error path and its long jump. libjpeg also calls the monitor from `jpeg_read_scanlines`, so the row loop would ask twice unless the monitor knew which phase it was in. An explicit loop with an ordinary return is easier to follow.

I set `buffered_image` from `jpeg_has_multiple_scans` and not from `progressive_mode`. The first covers progressive pictures as well as sequential ones with separate scans, which is exactly the set that `jpeg_start_decompress` would read to the end. For a single interleaved scan the flag stays false, so those pictures keep their present sequence of libjpeg calls and start giving rows while the rest of the file is still unread.

Once the scans are read, I open one output pass with `jpeg_start_output` for `cinfo.input_scan_number`, which is then the last scan. This matters because `rowsDecoded` promises that the reported rows are final. Showing earlier scans would break that promise for anyone who starts on the top rows. The pass works from the same complete coefficients as today, so the pixels should come out the same. `jpeg_finish_output` has to close the pass before `jpeg_finish_decompress`.

The order of `pixelsFor` and the scans needs a decision. Today the scans come first, simply because `jpeg_start_decompress` reads them. In buffered-image mode the output size is known straight after that call, so `pixelsFor` can come first, and I keep it there. A target is then never asked `keepGoing` before it has been asked for memory, which is also true today. An implementation whose answer depends on the state it sets up in `pixelsFor` is therefore safe.

That order has a visible effect. A progressive picture that proves damaged in a later scan now fails after memory was handed out, where it used to fail before. The description of `decodeInto` allows both, and the target owns the memory when the decode fails later. In return, a target that refuses the memory ends the decode before the scans are read.

Take a progressive picture 100 rows high and a target whose `keepGoing` always returns false. Today all scans are read, `pixelsFor` is called, a first batch of at most 16 rows is decoded and reported, and only then does the decode fail with "the decoding was stopped". With the new code `pixelsFor` is called, one `jpeg_consume_input` step runs, and the decode fails with the same text without a call to `rowsDecoded`. For a baseline picture of the same height the first batch is still decoded and reported before the stop.

If `keepGoing` always returns true, the same progressive picture goes through each step until `JPEG_REACHED_EOI` and then delivers its 100 rows as before. The question is not asked for the step that reaches the end, but all rows are still ahead then, and the row loop continues asking between batches. After the last row it stays silent, so a finished picture still cannot be turned into a stopped one.

`jpeg_consume_input` can also return `JPEG_SUSPENDED`. The file source never suspends, and the memory source should not either, but a loop that ignored this value could run for ever. I treat it like the existing check for zero delivered rows and fail with a message of its own. Corrupt or cut-short data should still arrive as a long jump to the `setjmp` in `runDecode`, whose frame is active while the helper functions run. None of their locals has a destructor, so jumping over them is safe.

Each failure exit in `runDecode` repeats three statements: set the message, destroy the decompressor, return false. Two more exits would make that worse, so I gather the three statements in `giveUp`, which also replaces `setMessage`. The row loop moves unchanged in behaviour into `decodeRows`, next to `readAllScans`. `runDecode` then shows the order of the phases, and the message texts that exist today keep their wording.

A test should use a progressive picture and a target that refuses to go on. It should check that the decode fails with the stopped message, that `pixelsFor` was called once and that no rows were reported. A second case should let the target agree a few times first, to show that it is asked repeatedly. Decoding progressive pictures at full and reduced scale, in grey and in colour, should give the same pixels as plain libjpeg output. A baseline picture with a refusing target should still report its first batch.

@@ -2,6 +2,8 @@
  * Decodes JPEG data from memory or a file descriptor through libjpeg, writing rows straight into
  * memory that a DecodeTarget supplies. The public functions fill a DecodeJob and pass it to
  * runDecode, which reads the header, checks it, asks the target for memory and reports each batch
+ * of rows. A picture stored in several scans, such as a progressive one, has them all read before
+ * its first row; the target can stop the decode during that reading too, as it can between batches
  * of rows. libjpeg errors leave runDecode by a long jump, so the job belongs to the caller and
  * carries the message and the ICC buffer out. Reading a header takes the same path but stops
  * before the checks and the pixels. The scaling helpers work in eighths of the full size, as the
@@ -56,11 +58,6 @@
             std::memcmp(marker->data, "ICC_PROFILE", 12) == 0)
             return true;
     return false;
-}
-
-void setMessage(char* message, const char* text)
-{
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", text);
 }
 
 // A source reading the file a block at a time. It lives in the decompressor's permanent pool, so it
@@ -172,7 +169,8 @@
     long long maximumPixels = 0;
     bool headerOnly = false;
     bool wantICC = false;  // with headerOnly: also collect the ICC profile
-    DecodeTarget* target = nullptr;  // gives the memory and is told of each batch of rows
+    // Gives the memory, is told of each batch of rows and may stop the decode once it gave the memory.
+    DecodeTarget* target = nullptr;
 
     Header header;
     int width = 0;
@@ -184,6 +182,65 @@
     unsigned int iccLength = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+constexpr const char* kStoppedMessage = "the decoding was stopped";
+
+// The functions below run inside runDecode and under its setjmp: a libjpeg error jumps over their
+// frames, so their locals must not need destructors either.
+
+// Ends a decode that fails without a libjpeg error: keeps the reason and destroys the decompressor.
+// Always false, for the caller to return.
+bool giveUp(j_decompress_ptr cinfo, DecodeJob* job, const char* reason)
+{
+    std::snprintf(job->message, sizeof job->message, "%s", reason);
+    jpeg_destroy_decompress(cinfo);
+    return false;
+}
+
+// Reads every scan of a picture in buffered-image mode, up to the end of the image, and asks the
+// target between the steps whether to go on. False when the decode has been given up.
+bool readAllScans(j_decompress_ptr cinfo, DecodeJob* job)
+{
+    for (;;) {
+        // One step is at most a row of MCUs of the current scan, or the markers up to the next scan.
+        const int step = jpeg_consume_input(cinfo);
+        if (step == JPEG_REACHED_EOI)
+            return true;
+        // The sources used here never suspend; without this check one that did would keep the loop
+        // running for ever.
+        if (step == JPEG_SUSPENDED)
+            return giveUp(cinfo, job, "the decoder stopped before the last scan");
+        if (!job->target->keepGoing())
+            return giveUp(cinfo, job, kStoppedMessage);
+    }
+}
+
+// Decodes all rows into the target's memory and reports each batch. False when the decode has been
+// given up.
+bool decodeRows(j_decompress_ptr cinfo, DecodeJob* job)
+{
+    // The decoder writes straight into the final rows, a few at a time.
+    JSAMPROW rows[16];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        // The last batch takes what is left: 100 rows go as six requests of 16 and one of 4 when
+        // each is met in full.
+        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = job->pixels + std::size_t(first + i) * job->bytesPerRow;
+        // Without this check a decoder that delivers no rows would keep the loop running for ever.
+        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
+            return giveUp(cinfo, job, "the decoder stopped before the last row");
+        // libjpeg may deliver fewer rows than asked for, so its own counter is reported and not
+        // first + count.
+        job->target->rowsDecoded(int(cinfo->output_scanline));
+        // The target is not asked after the last row, so a finished picture cannot be turned into
+        // a stopped one.
+        if (cinfo->output_scanline < cinfo->output_height && !job->target->keepGoing())
+            return giveUp(cinfo, job, kStoppedMessage);
+    }
+    return true;
+}
 
 bool runDecode(DecodeJob* job)
 {
@@ -228,18 +285,12 @@
     }
 
     const ColorModel model = job->header.colorModel;
-    if (!job->header.decodable()) {
-        setMessage(job->message, "only grey, RGB and YCbCr pictures are decoded here");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!job->header.decodable())
+        return giveUp(&cinfo, job, "only grey, RGB and YCbCr pictures are decoded here");
     // The product is formed in 64 bits, since 65535 by 65535 is beyond a 32-bit int. The limit
     // applies to the full size even when a smaller scale is asked for.
-    if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > job->maximumPixels) {
-        setMessage(job->message, "the picture has more pixels than allowed");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > job->maximumPixels)
+        return giveUp(&cinfo, job, "the picture has more pixels than allowed");
     if (job->header.hasICCProfile && !jpeg_read_icc_profile(&cinfo, &job->icc, &job->iccLength)) {
         job->icc = nullptr;  // a malformed profile leaves the picture without one
         job->iccLength = 0;
@@ -259,6 +310,10 @@
     // output_width and output_height from them.
     cinfo.scale_num = static_cast<unsigned int>(job->eighths);
     cinfo.scale_denom = 8;
+    // With several scans jpeg_start_decompress would read all of them before it returns, and nothing
+    // could stop it. In buffered-image mode it returns at once and leaves the scans to readAllScans.
+    // A picture with a single scan is decoded row by row as it is read and needs none of this.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
 
     job->width = int(cinfo.output_width);
@@ -270,37 +325,21 @@
     // The profile pointer is only lent. The buffer is freed once runDecode has returned, so a
     // target that wants the profile copies it during this call.
     job->pixels = job->target->pixelsFor(job->width, job->height, job->channels, job->bytesPerRow, job->icc, job->iccLength);
-    if (!job->pixels) {
-        setMessage(job->message, "out of memory for the decoded pixels");
-        jpeg_destroy_decompress(&cinfo);
+    if (!job->pixels)
+        return giveUp(&cinfo, job, "out of memory for the decoded pixels");
+    // The one output pass starts after the last scan has been read, since the rows reported to the
+    // target have to be final. The memory is asked for before the scans, so keepGoing is never
+    // called on a target that has not been asked for it.
+    if (cinfo.buffered_image) {
+        if (!readAllScans(&cinfo, job))
+            return false;
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
+    if (!decodeRows(&cinfo, job))
         return false;
-    }
-    // The decoder writes straight into the final rows, a few at a time.
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        // The last batch takes what is left: 100 rows go as six requests of 16 and one of 4 when
-        // each is met in full.
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = job->pixels + std::size_t(first + i) * job->bytesPerRow;
-        // Without this check a decoder that delivers no rows would keep the loop running for ever.
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
-            setMessage(job->message, "the decoder stopped before the last row");
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        // libjpeg may deliver fewer rows than asked for, so its own counter is reported and not
-        // first + count.
-        job->target->rowsDecoded(int(cinfo.output_scanline));
-        // The target is not asked after the last row, so a finished picture cannot be turned into
-        // a stopped one.
-        if (cinfo.output_scanline < cinfo.output_height && !job->target->keepGoing()) {
-            setMessage(job->message, "the decoding was stopped");
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-    }
+    // In buffered-image mode the output pass has to be closed before the decompressor can finish.
+    if (cinfo.buffered_image)
+        jpeg_finish_output(&cinfo);
     // An error while finishing still jumps to the failure path, although the target has been told
     // of all rows by then.
     jpeg_finish_decompress(&cinfo);
